The nearest-character search is hard to read because it steers itself with bare numbers whose meanings clash. The mode that callers pass uses 1 for "all characters", while the view selector inside the search uses 1 for "only those in view" and −1 for all. A reader has to decode each call by hand, and a slip between the two number sets would compile silently. Make the search say in words which characters it looks at. Callers must keep passing the same mode numbers and get the same character back, including for mode numbers other than 0, 1 and 2.

The search works on two levels, and each level has its own number code. `FindNearestChara` and `FindNearestInFaction` take a `mode`, where 1 searches all characters at once, 2 looks only at those in view, and any other value looks in view first and then out of view. They pass an `inView` number down through `Nearest` to `NearestOf`, where −1 takes every character, 1 only those in view and 0 only those out of view.

Both codes are plain `int`, and they disagree on the digits they share. The line `if (mode == 1) return Nearest(x, y, list, filter, -1);` turns one "all" into a different "all", and the next call passes a 1 that now means "in view". The only explanation of `inView` is a comment inside the loop of `NearestOf`, away from the calls that use it. If someone handed `mode` straight to `Nearest`, the compiler would accept it and mode 1 would quietly search only the characters in view.

I treat the two codes differently because they have different audiences. The view selector never leaves this file's helpers, so it can become a scoped enum, `Among`, with `All`, `InView` and `OutOfView`. A scoped enum does not convert from `int`, so mixing it up with a mode becomes a compile error. I considered named `int` constants for the selector as well, but they would improve the wording and still allow the mix-up.

The mode is part of the public signatures. A flow command passes a parameter of its record as the mode, and a test passes the literal 1, so the type has to stay `int` and the values have to stay 0, 1 and 2. For these I use `constexpr int` names local to this file: `NEAREST_VIEW_FIRST`, `NEAREST_ALL` and `NEAREST_VIEW_ONLY`. Putting them in the header would let callers use them too, but callers work as they are, and the confusion I want to remove is in the search itself.

Since a mode can come from a stage's data, numbers outside 0 to 2 have to be considered. Today a mode of 7 fails both comparisons and behaves like 0. I keep the same two comparisons in the same order, against `NEAREST_ALL` and `NEAREST_VIEW_ONLY`, so 7 still searches in view and then falls back. The comment beside the constants states this, because a list of three names might otherwise suggest that other values are rejected.

The condition in `NearestOf` is the one expression whose form changes. Take a character with `m_bInView` equal to 0. Under the present test with `inView` 1, `inView >= 0` holds and false differs from true, so the character is skipped; with 0 the two sides are equal and it goes on to `Passes`; with −1 the first half fails and it also goes on. Under the new test, `Among::InView` compares false with true and skips it, `Among::OutOfView` compares false with false and keeps it, and `Among::All` fails the first half and keeps it. A character in view gives the mirrored results.

For a whole search, suppose character A is in view at distance 50 and character B is out of view at distance 10, and both pass the filter. Mode 1 returns B, while modes 0 and 2 return A, both before and after the change. If A is absent, mode 0 returns B and mode 2 returns null. The distance comparison and the rule that the first of equals stays are untouched, so ties resolve as they do now.

`FindNearestCharaDefault` picks 2 or 0 inline from `m_nActiveOnly`, so it gets the same names, with the choice held in a local `mode` to keep the call short. `FindNearestInFaction` has no comment on its modes, so I add one line pointing to those of `FindNearestChara`. No new test is strictly needed, since no result changes, but the A and B arrangement with modes 0, 1, 2 and 7 would pin down the whole contract, and it should pass with both the present code and the new code.

@@ -255,9 +255,18 @@
     return true;
 }
 
+// The search modes callers pass, as plain numbers; any other number counts as NEAREST_VIEW_FIRST.
+constexpr int NEAREST_VIEW_FIRST = 0; // those in view, then those out of view
+constexpr int NEAREST_ALL = 1;        // both at once
+constexpr int NEAREST_VIEW_ONLY = 2;  // those in view and no others
+
+// The characters one walk over a list considers. A type of its own, so that a search mode cannot be
+// handed over in its place.
+enum class Among { All, InView, OutOfView };
+
 // The nearest passing character of `list`; `get` gives the character of an entry.
 template <class T, class List, class Get>
-T* NearestOf(int x, int y, List& list, Get get, const cCharaFilter& f, int inView) {
+T* NearestOf(int x, int y, List& list, Get get, const cCharaFilter& f, Among among) {
     T* best = nullptr;
     // The Manhattan distance is summed in long long, so large screen offsets cannot overflow.
     long long bestDist = LLONG_MAX;
@@ -265,8 +274,8 @@
         T* p = get(entry);
         if (!p) continue; // an entry a walk left empty
         T& c = *p;
-        // inView −1 takes every character, 1 only those in view, and 0 only those out of view.
-        if (inView >= 0 && (c.m_bInView != 0) != (inView != 0)) continue;
+        // Unless all are asked for, a character on the other side of the view's edge is passed over.
+        if (among != Among::All && (c.m_bInView != 0) != (among == Among::InView)) continue;
         if (!Passes(c, f)) continue;
         const long long d = std::llabs(static_cast<long long>(c.ScreenCenterX()) - x) +
                             std::llabs(static_cast<long long>(c.ScreenCenterY()) - y);
@@ -276,35 +285,36 @@
     return best;
 }
 
-cStageChara* Nearest(int x, int y, cStageCharaList& list, const cCharaFilter& f, int inView) {
+cStageChara* Nearest(int x, int y, cStageCharaList& list, const cCharaFilter& f, Among among) {
     return NearestOf<cStageChara>(
-        x, y, list, [](cStageChara& c) { return &c; }, f, inView);
-}
-
-cChara* Nearest(int x, int y, std::vector<cGameObject*>& group, const cCharaFilter& f, int inView) {
+        x, y, list, [](cStageChara& c) { return &c; }, f, among);
+}
+
+cChara* Nearest(int x, int y, std::vector<cGameObject*>& group, const cCharaFilter& f, Among among) {
     return NearestOf<cChara>(
-        x, y, group, [](cGameObject* o) { return static_cast<cChara*>(o); }, f, inView);
+        x, y, group, [](cGameObject* o) { return static_cast<cChara*>(o); }, f, among);
 }
 
 } // namespace
 
 cStageChara* FindNearestChara(int x, int y, cStageCharaList& list, int mode, const cCharaFilter& filter) {
-    // Mode 1 searches all characters at once. Other modes try those in view first; mode 2 stops
-    // there, and the rest fall back to those out of view.
-    if (mode == 1) return Nearest(x, y, list, filter, -1);
-    cStageChara* c = Nearest(x, y, list, filter, 1);
-    if (c || mode == 2) return c;
-    return Nearest(x, y, list, filter, 0);
+    // Every mode but NEAREST_ALL tries those in view first; NEAREST_VIEW_ONLY stops there, and the
+    // rest fall back to those out of view.
+    if (mode == NEAREST_ALL) return Nearest(x, y, list, filter, Among::All);
+    cStageChara* c = Nearest(x, y, list, filter, Among::InView);
+    if (c || mode == NEAREST_VIEW_ONLY) return c;
+    return Nearest(x, y, list, filter, Among::OutOfView);
 }
 
 cChara* FindNearestInFaction(int x, int y, int faction, int mode, const cCharaFilter& filter) {
     // Without a game scene, or for a faction out of range, there is no result.
     if (!g_lpGameScene || faction < 0 || faction >= FACTION_COUNT) return nullptr;
     auto& group = g_lpGameScene->m_CharaGroups[faction];
-    if (mode == 1) return Nearest(x, y, group, filter, -1);
-    cChara* c = Nearest(x, y, group, filter, 1);
-    if (c || mode == 2) return c;
-    return Nearest(x, y, group, filter, 0);
+    // The modes are those of FindNearestChara.
+    if (mode == NEAREST_ALL) return Nearest(x, y, group, filter, Among::All);
+    cChara* c = Nearest(x, y, group, filter, Among::InView);
+    if (c || mode == NEAREST_VIEW_ONLY) return c;
+    return Nearest(x, y, group, filter, Among::OutOfView);
 }
 
 cStageChara* FindNearestCharaDefault(int x, int y, cStageCharaList& list) {
@@ -312,5 +322,6 @@
     // set searches only in view.
     cCharaFilter f;
     f.bSkipInvul2 = 1;
-    return FindNearestChara(x, y, list, g_Stage.m_nActiveOnly > 0 ? 2 : 0, f);
-}
+    const int mode = g_Stage.m_nActiveOnly > 0 ? NEAREST_VIEW_ONLY : NEAREST_VIEW_FIRST;
+    return FindNearestChara(x, y, list, mode, f);
+}
